When the in-memory DXF filer refuses a value on writing, or stops reading at an out-of-range group code or a number that is not finite, its error message gives little more than the group code. A record often repeats a code, so nobody can tell which group is at fault or what was wrong with it. These messages should also say where the group stands in the list and after which marker, and, for a refused or non-finite value, what the value was. A rejected binary chunk should state its fault. Keep the existing wording as the beginning of each message, and leave the statuses unchanged.

The filer has four places where it calls `setError` with a formatted message. Two are in `readResBuf`: a group code that a result buffer cannot carry, and, for the file kind, a value that is not finite. The other two are on the writing side: `store` refuses a value whose storage does not match its code, and `writeBinaryChunk` refuses a malformed chunk. In all four, the only variable part of the message is the group code.

That is too little for DXF data, because a group code is not unique within an object. Several 40s or 10s in one list are normal, so "group 40 holds a number that is not finite" leaves the reader to search for the group by hand. The write message has a second gap: "cannot carry this value" says neither what the value was nor what the code would have accepted.

The filer has the missing facts at hand when it fails. `cursor_` is the index of the refused group on reading, and `pairs_.size()` is the index that a refused group would have taken on writing. The earlier groups are in `pairs_`, and the value is still in memory. So I only have to turn these facts into text, and the header does not have to change.

For the location I use the zero-based index, because `position()` already reports that number to callers and a second numbering would confuse people. An index alone is hard to relate to a drawing object, so I add the nearest earlier marker: group 0, group 100, an embedded object's start or a registered application name, group 1001. Including the last one matters, because extended data that follows a subclass should not be attributed to that subclass.

The search for the marker runs backwards from the index and excludes the refused group itself. If there is no earlier marker, the message gives the position alone. The search is linear in the number of groups, but it runs only when a message is being built, so ordinary reads and writes do not pay for it. I also considered recording the current marker while groups are written, but that needs another member and has to be kept right across `clear` and rewinding, which is more state than a failure message deserves.

For the value I write a short description by storage: the integer, the real, the three coordinates of a point, the quoted text, the number of bytes, or just "an object id". A stub pointer printed as a number would mean nothing to a reader, so the id itself stays out. `describeValue` also serves the non-finite case, because a point printed as (1, NaN, 3) already shows which coordinate is bad. NaN and the infinities get fixed spellings, so that the text does not depend on how the C library prints them.

Take a filer that holds group 0 "CIRCLE", group 100 "AcDbCircle" and group 40 with 5.0, and then a call to `writeString` with code 70 and the text ABC. Today the message is: group code 70 cannot carry this value. With the new lines it continues: it takes an integer, not the text "ABC", at position 3, after group 100 "AcDbCircle". In both versions the status is `eInvalidDxfCode` and the group is not stored.

On the reading side, suppose that the point (1, NaN, 3) under code 10 stands at index 2, after the same two markers. Today a filer of the file kind says that group 10 holds a number that is not finite. The new message keeps that sentence and adds the point (1, NaN, 3), at position 2, after group 100 "AcDbCircle". The status is still `eFilerError`, and the cursor still does not move, because the early return stays where it is.

`store` needs some care. At present it moves the value into the argument of `appendPair` and looks at the result afterwards. By then a string or a byte vector has been moved from, so describing it would probably report empty text or zero bytes. I therefore compare the storage first, using the same `storageFor` and `dxfValueType` calls as `appendPair`, and move the value only once it is known to fit. The alternative is to copy each value before the append, which would make every successful write pay for a message that is rarely needed.

This means that the storage rule is tested twice on a successful write. I accept that, because `appendPair` is public and has to keep its own check for callers that fill the filer directly from stored groups. The comparison is cheap, and both sides go through `storageFor`, so they cannot disagree about what a code accepts. The comment on `StorageIndex` now also has to name `store`, since its values are compared there as well.

Message length deserves attention. `setError` formats printf-style, and I do not know how large its buffer is; that still has to be checked. I keep the text modest anyway: quoted text is cut after 40 characters and marked with three dots, and reals use six significant digits. Control characters in quoted text become question marks. Otherwise a null character would end the message early, and a line break would split a report line.

A bad binary chunk has two distinct causes, and today's message merges them. The length can be negative, or the buffer can be null while the length is not zero. The new message names the one that applies and gives the length, followed by the place. For code 310 with a length of -5, it reads: bad binary chunk for group code 310: negative length -5, followed by the position. When both are true, the negative length is named. An earlier failure still keeps its own status and message, because the test of `status_` stays in front.

For compatibility, the existing sentence stays at the start of every message, so code that looks for it as a fragment still finds it. A comparison with the complete text would no longer match, and callers should know that. I do not expect program logic to depend on it, because the statuses are what callers branch on, but a search for exact comparisons in the tests is worthwhile. `appendPair` on its own still answers a status without a message.

Tests should pin down the ABC and NaN examples with their positions, and a failure before any marker, where only the position appears. They should also cover a group refused after a 1001, which must name the application and not the subclass before it. Finally, a refused string longer than 40 characters should show its first 40 characters and the dots, which also proves that the value is described before it is moved.

@@ -17,8 +17,15 @@
   return pair.code == AcDb::kDxfEmbeddedObjectStart && std::get<std::wstring>(pair.value) == L"Embedded Object";
 }
 
-// Numbers the alternatives of DxfPair::Value in their order, because appendPair compares these
-// values with the variant's index(). Reordering one means reordering the other.
+// The groups that error messages use as landmarks: the start of an object, of a subclass's data, of
+// an embedded object and of an application's extended data.
+bool isLandmark(const DxfPair& pair) {
+  return pair.code == AcDb::kDxfStart || pair.code == AcDb::kDxfSubclass || pair.code == AcDb::kDxfRegAppName ||
+         isEmbeddedObjectStart(pair);
+}
+
+// Numbers the alternatives of DxfPair::Value in their order, because appendPair and store compare
+// these values with the variant's index(). Reordering one means reordering the other.
 enum StorageIndex : std::size_t { kInteger = 0, kReal, kPoint, kText, kBytes, kId };
 
 std::size_t storageFor(DxfValueType type) {
@@ -41,6 +48,20 @@
   return kText;
 }
 
+// What a code takes, as error messages put it.
+const wchar_t* storageName(std::size_t storage) {
+  switch (storage) {
+    case kInteger: return L"an integer";
+    case kReal: return L"a real";
+    case kPoint: return L"a point";
+    case kText: return L"text";
+    case kBytes: return L"bytes";
+    case kId: return L"an object id";
+    default: break;
+  }
+  return L"no value";
+}
+
 // Reals and points are the only alternatives that can hold NaN or infinity; integers, text, bytes
 // and ids pass.
 bool isFinite(const DxfPair::Value& value) {
@@ -59,6 +80,57 @@
   wchar_t buffer[24];
   std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%llX", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// A real for an error message: six significant digits, and fixed spellings for the values that the
+// C library may print in more than one way.
+std::wstring realText(double value) {
+  if (std::isnan(value)) return L"NaN";
+  if (std::isinf(value)) return value < 0 ? L"-infinity" : L"infinity";
+  // The longest result, such as -1.23457e-308, has 13 characters.
+  wchar_t buffer[24];
+  std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%g", value);
+  return buffer;
+}
+
+// Text in quotes for an error message. Long text is cut, which three dots show, and control
+// characters become question marks: a null would end the message and a line break would split it.
+std::wstring quotedText(const std::wstring& text) {
+  constexpr std::size_t kLimit = 40;
+  std::wstring shown = text.substr(0, kLimit);
+  for (wchar_t& c : shown) {
+    if (c < L' ') c = L'?';
+  }
+  if (text.size() > kLimit) shown += L"...";
+  return L"\"" + shown + L"\"";
+}
+
+// The value of a refused group for an error message. An id is only named as such, because its stub
+// pointer would tell the reader nothing.
+std::wstring describeValue(const DxfPair::Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return L"the integer " + std::to_wstring(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return L"the real " + realText(*real);
+  if (const auto* p = std::get_if<AcGePoint3d>(&value)) {
+    return L"the point (" + realText(p->x) + L", " + realText(p->y) + L", " + realText(p->z) + L")";
+  }
+  if (const auto* text = std::get_if<std::wstring>(&value)) return L"the text " + quotedText(*text);
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+    return L"a chunk of " + std::to_wstring(bytes->size()) + L" bytes";
+  }
+  return L"an object id";
+}
+
+// Where a group stands, for an error message: its index, counted from 0 as position() does, and the
+// nearest landmark before it, as in: position 3, after group 100 "AcDbCircle". The index may be one
+// past the last group, which is the place of a group that a writer failed to store.
+std::wstring placeText(const std::vector<DxfPair>& pairs, std::size_t index) {
+  const std::wstring place = L"position " + std::to_wstring(index);
+  for (std::size_t i = index; i-- > 0;) {
+    const auto* name = std::get_if<std::wstring>(&pairs[i].value);
+    if (name == nullptr || !isLandmark(pairs[i])) continue;
+    return place + L", after group " + std::to_wstring(pairs[i].code) + L" " + quotedText(*name);
+  }
+  return place;
 }
 
 }  // namespace
@@ -133,12 +205,14 @@
   }
   // restype is a short: a wider code would come out as another group, its value typed by this one.
   if (!isResbufGroupCode(pair->code)) {
-    setError(Acad::eInvalidDxfCode, L"group code %d is out of range", pair->code);
+    setError(Acad::eInvalidDxfCode, L"group code %d is out of range, at %ls", pair->code,
+             placeText(pairs_, cursor_).c_str());
     return status_;
   }
   // The refused group is not consumed: the cursor moves only after all checks have passed.
   if (type_ == AcDb::kFileFiler && !isFinite(pair->value)) {
-    setError(Acad::eFilerError, L"group %d holds a number that is not finite", pair->code);
+    setError(Acad::eFilerError, L"group %d holds a number that is not finite: %ls, at %ls", pair->code,
+             describeValue(pair->value).c_str(), placeText(pairs_, cursor_).c_str());
     return status_;
   }
   // The marker ends the enclosing object's data: the caller gets eEndOfFile, but the status stays
@@ -231,10 +305,15 @@
   // The first failure sticks: later writes store nothing and return it, so a caller may check once
   // after a series of writes.
   if (status_ != Acad::eOk) return status_;
-  if (appendPair({code, std::move(value)}) != Acad::eOk) {
-    setError(Acad::eInvalidDxfCode, L"group code %d cannot carry this value", code);
-  }
-  return status_;
+  // The rule of appendPair, tested here before the value is moved away, so that the message can
+  // still describe it.
+  const std::size_t storage = storageFor(dxfValueType(code));
+  if (value.index() != storage) {
+    setError(Acad::eInvalidDxfCode, L"group code %d cannot carry this value: it takes %ls, not %ls, at %ls", code,
+             storageName(storage), describeValue(value).c_str(), placeText(pairs_, pairs_.size()).c_str());
+    return status_;
+  }
+  return appendPair({code, std::move(value)});
 }
 
 // Lets an integer be written under a real code: 3 under code 40 is stored as 3.0, where the plain
@@ -334,7 +413,11 @@
   // with a length, or a negative length, is not.
   if (value.clen < 0 || (value.buf == nullptr && value.clen != 0)) {
     // An earlier failure keeps its status and message.
-    if (status_ == Acad::eOk) setError(Acad::eInvalidInput, L"bad binary chunk for group code %d", int{code});
+    if (status_ == Acad::eOk) {
+      const wchar_t* fault = value.clen < 0 ? L"negative length" : L"null buffer with length";
+      setError(Acad::eInvalidInput, L"bad binary chunk for group code %d: %ls %d, at %ls", int{code}, fault,
+               int{value.clen}, placeText(pairs_, pairs_.size()).c_str());
+    }
     return status_;
   }
   const auto* first = reinterpret_cast<const std::uint8_t*>(value.buf);
